The browse remembers only the text and fields last given to the Find dialog. A user who presses Escape by mistake, or who goes back and forth between a few searches, has to open the dialog and type each one again.

Let F3 in the browse window bring back the find shown last when the whole catalogue is on display, and the find before it while a find holds. Shift+F3 goes the other way, to later finds. Repeating a search should not store it twice, and twenty finds per window are enough. Ctrl+F should then open on the find brought back.

The browse keeps one pair of variables for searching, find_text and find_fields, and the find lambda hands both to FindDialog. When the dialog is accepted, the pair goes to logic.Find, and nothing else records what was asked. As soon as the user types a second search over the first, the first is gone. Even the latest one can be run again only through the dialog, because Ctrl+F is the only key the window alerts for searching and Escape only leads to ShowAll.

That is awkward because Escape is easy to press, and it throws away a narrowed list at once. Someone comparing the songs found for "love" with those found for "rain" has to retype one of the two words at every change. What is needed is a short memory of the finds made in this window, and a key that walks through it without a dialog.

I want F3 for going back and Shift+F3 for going forward. Both are alerted on the window, field 0, as Ctrl+F is, in slots 2 and 3 beside the slot 1 that kFindKeySlot already uses. The key codes follow the pattern of kEscape, which is the plain virtual key 0x1B, so F3 is 0x72 and the shifted one adds w::kKeyShift. I assume the window definition does not alert a key of its own in slots 2 or 3, and that should be checked against the resource. Menu items would be friendlier still, but they would have to come from that same resource, so the keys have to do for now.

The memory is a small class, FindHistory, holding text and fields in a vector, oldest first, with an index of the find shown last. A single "previous find" pair would be simpler, but it could only swap two searches, and it would leave F3 without a clear meaning once the user has made three. An index also allows a find to be brought back without reordering the list, so repeated F3 presses really move towards older finds.

F3 has to mean two things depending on what the list shows. If no find holds, the user has most likely just left one, so the natural answer is that same find, and the index stays where it is. If a find holds, showing it again is pointless, so the index moves one step. The logic already answers this question: logic.find() is null when the whole catalogue is shown. I pass that into Step rather than keeping a flag of my own, because a find can also end when its reading is stopped, through EndStoppedFind in after_event, and a separate flag could easily miss that.

Take three finds made in the order "love", "rain", "sun", followed by Escape. Today F3 does nothing for searching, since the alert-key condition admits only kCtrlF and kEscape, and the dialog is the only way back. With the history, the first F3 shows "sun" again, the second shows "rain" and the third shows "love". A fourth F3 finds the index at 0, gets a null pointer and leaves the list alone. Shift+F3 then returns to "rain".

Making a find again should not fill the list with copies. If the user types "love" once more with the same fields, Add erases the old entry and appends it, so the order becomes "rain", "sun", "love" and the index points at the last. The same text with other fields is a different find and gets its own entry. The limit is 20: a twenty-first distinct find drops the oldest. Erasing the equal entry comes before the size check, so repeating one of twenty finds loses none of the others.

An accepted dialog with an empty text means ShowAll, and such an entry would be useless in the history. I therefore add to it only when logic.find() is not null after the call, which asks the logic itself instead of guessing what it treats as empty. The earlier finds stay in the history, so F3 after clearing the search this way brings back the one that was shown before.

When a find is brought back, I copy its text and fields into find_text and find_fields, so that Ctrl+F opens on what the list is showing. The list is then selected, as after the dialog, because Escape is alerted on the list. The escape watch needs no extra Restart here: the loop restarts it at the start of each event, and no dialog has used up time since. The for loop's after_event still runs after continue, so the count's timer starts as it does after Ctrl+F.

A GUI test should make two finds, press Escape, and check that the caption names the second after one F3 and the first after another. It should then check that a further F3 changes nothing and that Shift+F3 returns to the second. Two more cases are worth pinning down: F3 before any find leaves the whole catalogue on display, and a repeated find is not met twice on the way back. The Ctrl+F and Escape branch keeps its condition and its body, so existing tests of those keys should not notice the new ones.

@@ -3,6 +3,7 @@
 #include "app/browse_cantaro.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/browse_logic.h"
 #include "app/browse_view_reader.h"
@@ -46,12 +47,18 @@
 constexpr int kFirstDigitSlot = 190;
 
 // Find: the Browse menu's items (merged into the frame's Browse menu), Ctrl+F on the
-// window, and Escape on the list for Show All.
+// window, Escape on the list for Show All, and F3 and Shift+F3 on the window for the
+// finds made before (FindHistory).
 constexpr int32_t kFindItem = 11;
 constexpr int32_t kShowAllItem = 12;
 constexpr int kCtrlF = w::kKeyCtrl | 'F';
 constexpr int kEscape = 0x1B;
+constexpr int kF3 = 0x72;
+constexpr int kShiftF3 = w::kKeyShift | kF3;
 constexpr int kFindKeySlot = 1;      // of the window
+constexpr int kOlderFindKeySlot = 2;  // of the window
+constexpr int kNewerFindKeySlot = 3;  // of the window
+constexpr size_t kMaxFinds = 20;     // kept by a window's find history
 constexpr int kEscapeKeySlot = 200;  // of the list
 constexpr int kCountSliceMs = 40;    // a find's count per timer tick
 
@@ -138,6 +145,39 @@
  private:
   bool scroll_bar_ = false;
   std::string title_;
+};
+
+// The finds made in one browse window, oldest first, and which of them was shown last.
+class FindHistory {
+ public:
+  struct Entry {
+    std::string text;
+    unsigned fields = 0;
+  };
+
+  // A find just made becomes the newest; the same find made before is not kept twice.
+  void Add(const std::string& text, unsigned fields) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.text == text && entry.fields == fields;
+    });
+    if (entries_.size() == kMaxFinds) entries_.erase(entries_.begin());
+    entries_.push_back({text, fields});
+    shown_ = entries_.size() - 1;
+  }
+  // The find to bring back: while one holds, its older or newer neighbour; otherwise the
+  // one shown last. Null when there is none.
+  const Entry* Step(bool older, bool find_holds) {
+    if (entries_.empty()) return nullptr;
+    if (find_holds) {
+      if (shown_ == (older ? 0 : entries_.size() - 1)) return nullptr;
+      shown_ = older ? shown_ - 1 : shown_ + 1;
+    }
+    return &entries_[shown_];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t shown_ = 0;
 };
 
 bool IsListScroll(int event) {
@@ -181,14 +221,27 @@
                    kFirstDigitSlot + digit);
   host.InitScrollBar();
   w::SetProperty(0, w::prop::kAlertKey, std::to_string(kCtrlF), kFindKeySlot);
+  w::SetProperty(0, w::prop::kAlertKey, std::to_string(kF3), kOlderFindKeySlot);
+  w::SetProperty(0, w::prop::kAlertKey, std::to_string(kShiftF3), kNewerFindKeySlot);
   w::SetProperty(kBrowseList, w::prop::kAlertKey, std::to_string(kEscape), kEscapeKeySlot);
   std::string find_text;
   unsigned find_fields = kFindEverywhere;
+  FindHistory history;
   auto find = [&] {
     if (FindDialog(find_text, find_fields)) {
       host.escape.Restart();
       logic.Find(find_text, find_fields);
-    }
+      if (logic.find() != nullptr) history.Add(find_text, find_fields);  // not a Show All
+    }
+    w::Select(kBrowseList);
+  };
+  // Brings back a find made before; the dialog opens on it next time.
+  auto find_again = [&](bool older) {
+    const FindHistory::Entry* entry = history.Step(older, logic.find() != nullptr);
+    if (entry == nullptr) return;
+    find_text = entry->text;
+    find_fields = entry->fields;
+    logic.Find(find_text, find_fields);
     w::Select(kBrowseList);
   };
 
@@ -217,6 +270,10 @@
       else logic.ShowAll();
       continue;
     }
+    if (event == w::kEventAlertKey && (w::KeyCode() == kF3 || w::KeyCode() == kShiftF3)) {
+      find_again(w::KeyCode() == kF3);
+      continue;
+    }
     if (standard.Handle()) continue;
     switch (w::Field()) {
       case kBrowseList:
